readFile can return a mixture of two versions of a file. When another process or thread writes the file in place during the read, the result may join old and new bytes, and the caller takes it for valid content. readFile should notice that the file was written during the read and read it again, a small fixed number of times with a short wait in between. If the file keeps changing, return the last reading rather than fail. A failure while checking or rereading is a read error like any other. Files that nobody is writing must read as before, without a wait.

Today readFile makes one call to readAll and returns whatever bytes it collected, as long as that call succeeds. Success only says that the end of the file was reached without an error. It says nothing about whether the content stayed the same in the meantime. The program itself has a path that writes in place: FileReplace.cpp calls writeAll on the target, then ftruncate, then fdatasync. A reader that overlaps with those steps can therefore see new bytes at the front and old bytes at the back.

A small example shows the damage. Suppose a file holds the ten bytes "volume=100" and is overwritten with the eight bytes "volume=7". After the write and before the truncation, the file reads "volume=700". If the read falls in that gap, readFile returns "volume=700" today, a value that neither version contained. With the check, the size is 10 before the read and 8 after it, so the reading is discarded. After the pause the second reading gives "volume=7", provided that the writer has finished by then.

The evidence I need is in fstat, so I compare the size and the modification time before and after each reading. The size alone would miss an overwrite of equal length, such as "volume=100" becoming "volume=250", which is why both fields of st_mtim count too. I leave out the change time on purpose. A rename or a new mode moves it without touching the content, and rereading for that would be wasted work. A file replaced by rename needs no special care, because the open descriptor still refers to the old file, whose content is whole.

I considered putting this into readAll, but that function works on any descriptor and adds to a string that the caller supplies. Starting over there would mean seeking on something that may not be seekable, and moving a position that the caller chose. readFile opens the file itself, knows that it is regular and starts with an empty string, so going back to the start is safe. ProfileFile.cpp calls readAll directly and therefore keeps its present behaviour. A private helper between readFile and readAll keeps the public functions and their signatures as they are.

The number of readings has to be bounded, because a file that something appends to constantly might never hold still. Three readings with 5 ms between them cost at most 10 ms of waiting, and a short write in place probably ends well within that time. After the third reading I return what was read, changed or not. Throwing there would be stricter, but callers such as PlayerFiles.cpp and FileStore.cpp would then get an error for a file that they can read today.

Some details of the loop matter. The string has to be cleared before each reading, otherwise the second one would be appended to the first. The first fstat of a new round has to come after the pause, so that a write which ended during the pause does not count against the new reading. The limit applies to each reading separately, so a file that grows past it between two readings fails as too long. A failing fstat or lseek returns false with errno set, and readFile turns that into the same FileError with FileAction::Read that it already throws.

This does not amount to a lock. If the writer stalls between its write and its truncation for the whole of one reading, both looks at the file agree and the mixture passes. The same holds for an overwrite of equal length that falls within the resolution of the file system's timestamps. Closing those gaps would need cooperation from the writer, so the comment on the helper should promise only that it rereads when it notices a write.

A test should pin down that an untouched file comes back unchanged and that one longer than the limit still throws. For the new behaviour, a thread can append to a file continuously while the test calls readFile with a generous limit, which must return and not throw. The exact interleaving from the example is hard to force from outside, so I would not assert it in a test that depends on timing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelikor {
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How often a file that keeps changing is read, and the pause before each
+// new reading: time for a short write in place to end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// Whether the content was written between two looks at the same file. The
+// change time is left out: a rename or a new mode moves it too.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file just opened, and starts over when it notices that
+// the file was written meanwhile: the bytes may mix two versions. The last
+// attempt counts as it is. False with errno set on an error.
+bool readSettled(int fd, std::string& bytes, std::size_t limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return false;
+        // readAll appends.
+        bytes.clear();
+        if (!readAll(fd, bytes, limit))
+            return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (attempt == kReadAttempts || !writtenBetween(before, after))
+            return true;
+        std::this_thread::sleep_for(kRereadPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -88,7 +127,7 @@
         throw FileError(FileAction::Open, file, errno);
     }
     std::string bytes;
-    if (!readAll(fd.get(), bytes, limit))
+    if (!readSettled(fd.get(), bytes, limit))
         throw FileError(FileAction::Read, file, errno);
     return bytes;
 }
